The frame passes skip the look up the tree for doomed objects while the engine's `MayHaveDestroyPending()` is false. The destruction tests never check that answer, so if it stayed true after a destroy, every later frame would be slower and no test would fail. The tests should pin it in quiet frames, while an object is marked, during a chained destroy and after the destroy step.

The performance concern here is the engine's per-component work in each frame, since a test has no hot path of its own. `MayHaveDestroyPending()` is true while the destroy queue is non-empty or a destroy is under way, and when it is false the passes skip the walk up the tree that asks whether a component is doomed. That shortcut has a quiet failure mode. If the answer stays true after a destruction, all results remain correct and only the cost of later frames goes up.

The chained-destroy test shows the gap. `First` is destroyed, its destroy action asks for `Chained` to go as well, one frame runs, and the only check is that `chainedHandle` is false. Suppose the engine freed both objects but left an entry in its queue. The present check would still pass, because the handle only reports that its target died. With a check of `MayHaveDestroyPending()` after the frame, the same engine would fail. This is a good place for it, because a request that arrives during destruction is probably the easiest one to leave behind.

In the same action I also check that the answer is true before `Object::Destroy` is called on the chained object. The order matters: after that call the new request alone could make the answer true, so the check would say nothing about the destruction already under way. Asking first pins the opposite error, where the shortcut switches on too early and doomed objects look normal to code that runs from `OnDestroy`.

The ordinary case needs its own test, because what counts is the answer that a pass gets in the middle of a frame. A watcher component stores the answer in each of its updates over three frames: one quiet, one with a victim marked beforehand, and one quiet again. The expected sequence is false, true, false. If the answer stuck after the destroy step, the sequence would be false, true, true. Checks between the frames cover the start, the moment after marking and the moment after the destroy step. `Object::Destroy(nullptr)` is included because a null object is left alone, so it must not cost the next frame its shortcut either.

I prefer this to timing frames or counting tree walks. A timing check would depend on the machine, and a count would need a hook in the engine that exists only for tests, whereas `MayHaveDestroyPending()` is already public and is the condition the shortcut depends on. The update action captures `seenInUpdate` by reference, which is safe because updates run only inside the `RunFrame` calls of the test body. The existing check on `chainedHandle` stays, and both tests still have to be run against the engine to confirm that the destroy step behaves as its header describes.

@@ -123,11 +123,16 @@
     GameObject* first = GameObject::Create("First");
     // This request arrives while the engine is already destroying. The engine must go on until no
     // marked object is left, or Chained would outlast the frame.
-    first->AddComponent<Recorder>(
-        _journal, "first", Recorder::Actions{.destroy = [&](Recorder&) { Object::Destroy(chainedHandle.Get()); }});
+    first->AddComponent<Recorder>(_journal, "first", Recorder::Actions{.destroy = [&](Recorder&) {
+                                      // Asked before the new request, which would make it true by itself.
+                                      EXPECT_TRUE(_engine.MayHaveDestroyPending());
+                                      Object::Destroy(chainedHandle.Get());
+                                  }});
     Object::Destroy(first);
     _engine.RunFrame(FrameSeconds);
     EXPECT_FALSE(chainedHandle);
+    // The late request is not left behind either, or every later frame would look for doomed objects.
+    EXPECT_FALSE(_engine.MayHaveDestroyPending());
 }
 
 TEST_F(HandleAndDestroyTest, HandlesCompareByTargetAndResetToNull) {
@@ -194,6 +199,30 @@
     _engine.RunFrame(FrameSeconds);
     EXPECT_FALSE(lateHandle);
     EXPECT_TRUE(_journal.Only("part.Update").empty());
+}
+
+TEST_F(HandleAndDestroyTest, FramesLookForDoomedObjectsOnlyWhileSomethingIsMarked) {
+    // While MayHaveDestroyPending is false, the passes skip the look up the tree for doomed
+    // objects. If it stayed true, nothing would break, but every later frame would cost more.
+    std::vector<bool> seenInUpdate;
+    GameObject* watcher = GameObject::Create("Watcher");
+    watcher->AddComponent<Recorder>(_journal, "watcher", Recorder::Actions{.update = [&](Recorder&) {
+                                        seenInUpdate.push_back(_engine.MayHaveDestroyPending());
+                                    }});
+    Handle<GameObject> victim = GameObject::Create("Victim");
+    EXPECT_FALSE(_engine.MayHaveDestroyPending());
+    _engine.RunFrame(FrameSeconds);
+
+    Object::Destroy(nullptr);  // marks nothing
+    EXPECT_FALSE(_engine.MayHaveDestroyPending());
+    Object::Destroy(victim.Get());
+    EXPECT_TRUE(_engine.MayHaveDestroyPending());
+    _engine.RunFrame(FrameSeconds);
+    EXPECT_FALSE(victim);
+    EXPECT_FALSE(_engine.MayHaveDestroyPending());
+
+    _engine.RunFrame(FrameSeconds);  // quiet again
+    EXPECT_EQ(seenInUpdate, (std::vector<bool>{false, true, false}));
 }
 
 TEST(EngineShutdownTest, NothingIsCreatedWhileTheEngineShutsDown) {
